The status tests do not cover a receipt printer that actually answers. The probe is tried only against a listener that stays silent or an address that fails at once, and the status bytes are decoded only as a full set of four. Reading the printer status byte alone, which carries the cash drawer's sensor, has no check of its own. Please cover that single-byte reading, including a missing and a malformed byte. Also cover a probe whose printer replies in full, replies to a single request, or stops one byte short, so that a regression there is noticed.

The opening comment describes the status probe as tested against a listener on the loopback that never answers. That is a useful case, because many receipt printers really are silent, but it leaves the successful path of the probe without a check. If the probe sent the wrong requests, or lost the bytes that came back, a silent listener would show nothing unusual.

The byte-level test has a similar gap. It calls `DecodeStatus(bytes)` with no second argument, and the declaration gives that argument a default of 4. The same function accepts a `count` of 1, in which case only the printer status byte is read, and the drawer's sensor sits in that byte. The drawer test probably relies on this short form, so it deserves rows of its own.

A concrete input shows the difference. The single byte 0x16 has the fixed bits of a status plus the bit for the drawer connector's pin 3. Through the call that `statusBytes` makes today it counts as a short reply, so the flags read as seven dots. Decoded with a count of 1 it is a complete answer, and the flags should read `A.....D`. No check states that second result at present.

For the single byte I want six inputs. 0x12 is a ready printer, 0x16 sets pin 3, 0x1a sets off line, and 0x1e sets both, which shows that the two bits are read independently. An empty array covers the missing byte. The byte 0x13 covers the malformed one, because its lowest bit is set where a status byte must have it clear. The last two must give seven dots.

The existing test also states an invariant: `unknownWhy` is empty exactly when the status was answered. It should hold for the short form too, since a front-end needs a sentence to show when the drawer's state is unknown. I also assert that each of these inputs is not an answer when all four bytes are wanted. This keeps the two readings apart, so a decoder that quietly accepted one byte everywhere would fail.

I considered giving `statusBytes` a count column instead of writing a second test. That would touch every existing row only to say 4, and the reader would have to pick out the few rows that say 1. A separate pair of slots keeps the four-byte table as it is and gives the single byte a name in the test output.

Three tests now want to compare all seven flags, and the expression that builds the letter string sits inside `statusBytes`. Copying it twice would invite the copies to drift apart. I move it into a static helper, `flagLetters`, with the same letters in the same order, and `statusBytes` compares its result with `seen` just as it compared `got`. The helper goes above `private slots:`, because Qt Test would otherwise treat a function declared there as a candidate test.

For the probe I need a peer that talks. A `QTcpServer` on the loopback with a system-chosen port is enough, and on a new connection I attach to the socket's `readyRead`. The handler gathers what arrives and writes one reply byte for each complete three-byte request. Counting complete requests matters because TCP keeps no message boundaries: the probe may send its requests together or one after another, and a request could in principle arrive in pieces.

The handler does not interpret the requests. It answers the n-th request with the n-th byte of `replies`, and the test afterwards compares everything received with the expected sequence, which is DLE EOT 1 up to DLE EOT `count`. A probe that asked in the wrong order, or asked for four bytes when one was wanted, would therefore fail on that comparison rather than on a confusing flag string. When `replies` has run out, `mid` gives an empty array and nothing is written.

Two rows exercise the full exchange: four ready bytes must give `A......`, and 0x1a, 0x16, 0x12, 0x12 must give `AOC....`, an offline printer with its cover open. A third row asks for the printer status alone and answers 0x16, so `A.....D` has to survive the whole way from the socket to `status()`. With these rows the probe's `count` is checked on an answer and not just on silence.

The fourth row covers a printer that stops partway: four requests go out and three good bytes come back. The probe has to wait for its limit and then report nothing, because three bytes are not a status. I expect seven dots and a non-empty `unknownWhy`. I do not fix the wording here, since the neighbouring test of the silent listener already compares the sentence itself. The limit for this row is 1500 ms, which leaves a slow machine time for the exchange without making the suite drag.

Timing needs care for the answered rows. Their limit is 5000 ms, and an answer should end the probe as soon as the bytes are in. I therefore require an answered probe to finish in under 2000 ms, so one that heard everything but sat out its limit would fail. The incomplete row is exempt from this, because there the limit is what ends the wait. I also require exactly one `finished`, as the class promises to emit it once.

Object lifetime is the remaining detail. The socket handler refers to `asked` and `replies`, so both are declared before the server, and the accepted socket belongs to that server. The probe is declared after the server and goes before it. The inner lambda takes the socket pointer by value, because the local variable holding it ends when the `newConnection` handler returns. Using `QTcpSocket` here calls for its own include beside `QTcpServer`.

Finally, the opening comment has to change, because it says the listener never answers and that will be only half the picture. No expectation in the existing status rows moves, and the program's behaviour is not involved. What these tests pin down is what the status header already promises: the order of the requests, one byte back for each, a status only when all the requested bytes came in the right form, and a reason whenever they did not.

@@ -1,7 +1,7 @@
 // The device rules every front-end shares, where they need no peer: what a queue's state allows,
 // the print server's words in Turkish, the receipt printer's status bytes and its status probe
-// (against a listener on the loopback that never answers), and what its own word makes of a
-// verdict.
+// (against listeners on the loopback, one that never answers and one that does), and what its own
+// word makes of a verdict.
 #include "devices/escposstatus.h"
 #include "devices/ownword.h"
 #include "devices/printercheck.h"
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows its
@@ -30,6 +31,16 @@
         q.ok = q.found = q.accepting = q.raw = true;
         q.state = 3;
         return q;
+    }
+
+    // The flags of a status as one string, so one comparison covers all seven: a letter for each
+    // flag that is set and a dot for each that is not, in the order answered, offline, cover, paper
+    // end, near end, error, drawer pin 3.
+    static QString flagLetters(const devices::PrinterStatus& s)
+    {
+        return QString(s.answered ? "A" : ".") + (s.offline ? "O" : ".") + (s.coverOpen ? "C" : ".") +
+               (s.paperEnd ? "P" : ".") + (s.paperNearEnd ? "N" : ".") + (s.error ? "E" : ".") +
+               (s.drawerPin3 ? "D" : ".");
     }
 
 private slots:
@@ -550,15 +561,34 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, seen);
         const devices::PrinterStatus s = devices::DecodeStatus(bytes);
-        // Builds the letters in the same fixed order as the column comment so one string compares
-        // all seven flags at once.
-        const QString got = QString(s.answered ? "A" : ".") + (s.offline ? "O" : ".") +
-                            (s.coverOpen ? "C" : ".") + (s.paperEnd ? "P" : ".") +
-                            (s.paperNearEnd ? "N" : ".") + (s.error ? "E" : ".") + (s.drawerPin3 ? "D" : ".");
-        QCOMPARE(got, seen);
+        QCOMPARE(flagLetters(s), seen);
         // Invariant: a status that was not answered always carries a reason, and an answered one
         // never does.
         QCOMPARE(s.unknownWhy.isEmpty(), s.answered);
+    }
+
+    // The printer status byte alone, which has the drawer's sensor in it: one byte is a whole
+    // answer here, and still a short one where all four are wanted.
+    void printerByteAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("seen"); // as flagLetters gives it
+        QTest::newRow("ready") << QByteArray("\x12") << "A......";
+        QTest::newRow("drawer pin 3 high") << QByteArray("\x16") << "A.....D";
+        QTest::newRow("off line") << QByteArray("\x1a") << "AO.....";
+        QTest::newRow("off line, drawer pin 3 high") << QByteArray("\x1e") << "AO....D";
+        QTest::newRow("no byte") << QByteArray() << ".......";
+        QTest::newRow("not a status") << QByteArray("\x13") << ".......";
+    }
+    void printerByteAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, seen);
+        const devices::PrinterStatus s = devices::DecodeStatus(bytes, 1);
+        QCOMPARE(flagLetters(s), seen);
+        // As with four bytes: a reason exactly when there is no answer.
+        QCOMPARE(s.unknownWhy.isEmpty(), s.answered);
+        QVERIFY(!devices::DecodeStatus(bytes).answered);
     }
 
     // A printer that takes the connection and says nothing: the reason names the probe's own limit.
@@ -586,6 +616,55 @@
         QVERIFY(finished.wait(limitMs + 5000));
         QVERIFY(!probe.status().answered);
         QCOMPARE(probe.status().unknownWhy, why);
+    }
+
+    // A printer that answers: the probe asks DLE EOT 1 up to its count, in that order, and its
+    // status holds what the bytes say.
+    void probeHearsThePrinter_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QByteArray>("replies"); // the n-th byte answers the n-th request
+        QTest::addColumn<QString>("seen");       // as flagLetters gives it
+        QTest::newRow("four, ready") << 4 << 5000 << QByteArray("\x12\x12\x12\x12") << "A......";
+        QTest::newRow("four, cover open") << 4 << 5000 << QByteArray("\x1a\x16\x12\x12") << "AOC....";
+        QTest::newRow("one, drawer pin 3 high") << 1 << 5000 << QByteArray("\x16") << "A.....D";
+        // The last byte never comes: three good ones are no status, and the limit ends the wait.
+        QTest::newRow("four asked, three answered") << 4 << 1500 << QByteArray("\x12\x12\x12") << ".......";
+    }
+    void probeHearsThePrinter()
+    {
+        QFETCH(int, count);
+        QFETCH(int, limitMs);
+        QFETCH(QByteArray, replies);
+        QFETCH(QString, seen);
+        QByteArray asked;
+        QTcpServer printer;
+        connect(&printer, &QTcpServer::newConnection, &printer, [&] {
+            QTcpSocket* link = printer.nextPendingConnection();
+            connect(link, &QTcpSocket::readyRead, link, [&asked, &replies, link] {
+                // A request is three bytes; they may come together or in pieces.
+                const qsizetype answered = asked.size() / 3;
+                asked += link->readAll();
+                for (qsizetype n = answered; n < asked.size() / 3; ++n)
+                    link->write(replies.mid(n, 1));
+            });
+        });
+        QVERIFY(printer.listen(QHostAddress::LocalHost));
+        QElapsedTimer t;
+        t.start();
+        devices::StatusProbe probe(QStringLiteral("127.0.0.1"), printer.serverPort(), limitMs, nullptr, count);
+        QSignalSpy finished(&probe, &devices::StatusProbe::finished);
+        QVERIFY(finished.wait(limitMs + 5000));
+        // An answer ends the probe at once, not when its limit runs out.
+        QVERIFY(!probe.status().answered || t.elapsed() < 2000);
+        QCOMPARE(finished.size(), 1);
+        QByteArray requests;
+        for (int n = 1; n <= count; ++n)
+            requests.append("\x10\x04").append(char(n));
+        QCOMPARE(asked, requests);
+        QCOMPARE(flagLetters(probe.status()), seen);
+        QCOMPARE(probe.status().unknownWhy.isEmpty(), probe.status().answered);
     }
 
     // An address the system refuses inside connect() itself, before any packet: a link-local
